The kernel tests of the LAN rule cover a bridged WAN, a macvlan, a tunnel and next-hop objects, but leave documented parts of the rule unproved. Please cover these against the real kernel:
- interfaces named in the environment
- a named bridge's port
- devices stacked more than one deep
- multipath defaults and defaults outside the main table
- a bridge port joining while no default route exists
- the LAN mark on the router's own addresses

The VLAN neighbour test should also check the device's address, not just its MAC. A mistake in any of these would treat WAN hosts as LAN devices, or the reverse. The program itself stays as it is.

The rule under test decides which interfaces face the LAN, and the neighbour table and the router's addresses are both judged by it. The comment at the top of the tests lists the WAN shapes they build: bridge, macvlan, tun, next-hop objects, split defaults and no default route. The rule's own contract is wider than that list. It also promises multipath routes, routing tables other than the main one, recursion through stacked devices, and two environment variables.

The environment is the clearest gap. The tunnel test writes its interface name straight into `named.setting.wan`, after setting `settingRead` by hand, so the code that reads `KIVO_WAN_INTERFACES` and splits the names does not run there. Nothing in that test exercises the LAN side of the setting either. That side matters for an access point, whose default route sits on its LAN. If the name were ignored, the whole LAN would count as WAN.

I cover this with a rule whose `settingRead` is left false, so that the first refresh has to read the environment. With a default route on `a1` and `a1` named as LAN, the expected WAN list is "none" and `a1` is LAN. The WAN variable is then set to "a2, a3". The rule that has already read its setting must still say "none", while a new rule must say "a2 a3". The comma followed by a space is deliberate, because it exercises both separators in one value.

Those variables belong to the process, so they could leak into a later test when several tests run in one process. I clear both in `TearDown`, beside the line that restores `nexthop_compat_mode`. Clearing them at the end of the test body would be weaker, because a failed ASSERT returns early and skips the rest of the body.

The bridged test shows that `r0` follows `brwan` when the route is on the bridge. The setting is documented as taking along what lies below a named interface, so I add a second rule that names `brlan`. The names come out in interface-index order, as the existing "r0 brwan" already suggests. `BridgedWan` makes both veths before either bridge, so the expected text is "r0 l0 brwan brlan". The far end `l0p` stays LAN, since a veth peer is not a lower device.

The macvlan test has a single level: `mv0` over `w0`, giving "w0 mv0". An implementation that looked only one step down would pass it. I put a macvlan `mv1` on a bridge `brs` that has the port `p0`, which mixes the lower-device relation with the port relation. One step down yields only `brs` and `mv1`, while the full walk yields "p0 brs mv1". A second macvlan, `mv2`, on the same bridge must stay LAN, because the rule goes down from the WAN and never back up to siblings. I considered a bond as well, but its slaves are reported through the same master attribute as bridge ports. It would also need a module that a small kernel may lack, so the stack is the better use of the lines.

For routes, the next-hop test ends at "n1 n2 n3", where the default routes name objects and no interface. The classic multipath form is a different message, with the interface inside each hop. I build an IPv4 default over `m1` and `m2` and an IPv6 one over `m3` and `m4`, and expect "m1 m2 m3 m4". The IPv6 hops need gateways, because the kernel refuses device-only hops in a multipath request, so I use a link-local gateway on each device. A kernel can be built without IPv4 multipath, so that step skips when it is refused, as the VLAN test does for 802.1Q.

Policy routing puts defaults into numbered tables, and the rule counts every table except the local one. I place an IPv4 default on `t1` in table 100 and an IPv6 default on `t2` in table 200, and put a third on `t3` in the local table. The expected list is "t1 t2", with `t3` still LAN. Reading only the main table would give "none", and failing to leave out the local table would add `t3`. Either mistake therefore shows up directly in the compared string.

The memory of the last WAN also deserves a case with a bridge. What the rule remembers is the interface that carried the route, and the devices below it should be worked out again at each refresh. I delete the default route and move `l0` from `brlan` to `brwan` in the same step. A rule that kept its old WAN list would still say "r0 brwan", while the correct answer is "r0 l0 brwan". I make no claim about `brlan` afterwards, because a bridge that loses its last port can lose its hardware address, and the rule requires one for a LAN interface.

The router's addresses are the other consumer of the decision. `UpdaterGetRouterAddresses` marks each address by its interface, and a device's address is accepted only within the prefix of an address marked LAN. `BridgedWan` already gives `brwan` 2001:db8:ff::1/64, so I only add 2001:db8:1::1/64 to `brlan`. The result should be "brlan 2001:db8:1::1/64 LAN" and "brwan 2001:db8:ff::1/64 WAN". I keep only the 2001:db8: addresses, since every interface that is up also has a link-local one, and I sort the texts so that the order of `getifaddrs` does not matter.

The two neighbour tests each build an `UpdaterContext` and dump into an array, but they check different amounts. The bridged one compares the MAC and the address, while the VLAN one checks that `nelts` is 1 and that the MAC is "02:00:00:00:00:10". Suppose the dump returned that MAC with a null address. The VLAN lines as they stand would accept it.

I move the dump into one fixture function that returns each entry as the MAC, a space and the IPv6 text, with "-" when there is none. Both tests then compare the complete list. The faulty dump above would give "02:00:00:00:00:10 -", which differs from "02:00:00:00:00:10 2001:db8:1::10", so the VLAN test would fail as it should. The count and the MAC are still checked, because the comparison is against a list of exactly one text.

A function that returns a value cannot use ASSERT, so inside it the dump's status becomes an EXPECT. Nothing is lost by that: a failed dump is still reported, and the list comparison that follows only reads a vector. The debug line about the ignored neighbour stays checked in the bridged test, right after the list.

All of this stays within the test fixture and calls only functions the client's headers declare. The new includes serve the sort, the address text and the environment calls. The opening comment has to name the added shapes, or it would understate what the tests build. The new devices are veths, bridges and macvlans, which the existing teardown already deletes along with their routes, so the namespace is clean for the next test.

@@ -1,14 +1,19 @@
 // The LAN rule against the real kernel, in the test's private network namespace: the WAN
-// shapes this kernel can build (bridge, macvlan, tun, next-hop objects, split defaults, no
-// default route) and the neighbour dump that leaves the WAN's entries out.
+// shapes this kernel can build (bridge, macvlan, stacked devices, tun, next-hop objects,
+// multipath routes, other routing tables, split defaults, no default route), the interfaces
+// that the environment names, the LAN mark on the router's addresses, and the neighbour dump
+// that leaves the WAN's entries out.
 #include "TestUtil.h"
 #include "Updater.h"
 #include "UpdaterLan.h"
 #include "UpdaterLanRule.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
         Sh("for l in $(ip -o link show | sed -n 's/^[0-9]*: \\([^:@]*\\).*/\\1/p'); do "
            "[ \"$l\" = lo ] || ip link del \"$l\" 2>/dev/null; done; true");
         Sh("sysctl -qw net.ipv4.nexthop_compat_mode=1");
+        unsetenv(UPDATER_WAN_INTERFACES_ENV);
+        unsetenv(UPDATER_LAN_INTERFACES_ENV);
         UpdComLogClose(log_);
         PoolTest::TearDown();
     }
@@ -62,6 +69,38 @@
                 out.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
             }
         }
+        return out;
+    }
+    // The neighbour dump, each entry as "MAC IPv6" ("-" for an entry without an address).
+    std::vector<std::string> Neighbours() {
+        UpdaterContext ctx{};
+        ctx.pool = pool_;
+        ctx.log = log_;
+        apr_array_header_t *neighbours = apr_array_make(pool_, 4, sizeof(MacEntry));
+        EXPECT_EQ(UpdaterUtilsDiscoverNeighbours(&ctx, neighbours), 0);
+        std::vector<std::string> listed;
+        for (int i = 0; i < neighbours->nelts; ++i) {
+            const MacEntry &e = APR_ARRAY_IDX(neighbours, i, MacEntry);
+            listed.push_back(std::string(e.mac) + " " + (e.ipv6 != nullptr ? e.ipv6 : "-"));
+        }
+        return listed;
+    }
+    // The router's 2001:db8: addresses, sorted, as "interface address/length LAN" (or WAN).
+    std::vector<std::string> RouterAddresses(const UpdaterLanRule &rule) {
+        UpdaterRouterAddresses addresses;
+        EXPECT_EQ(UpdaterGetRouterAddresses(&addresses, rule), 0);
+        std::vector<std::string> out;
+        for (const UpdaterIfAddress &a : addresses) {
+            char name[IF_NAMESIZE] = "";
+            char text[INET6_ADDRSTRLEN] = "";
+            if_indextoname(static_cast<unsigned>(a.ifindex), name);
+            inet_ntop(AF_INET6, &a.address, text, sizeof(text));
+            if (std::string(text).rfind("2001:db8:", 0) == 0) {
+                out.push_back(std::string(name) + " " + text + "/" +
+                              std::to_string(a.prefixLength) + (a.lan ? " LAN" : " WAN"));
+            }
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     void Veth(const std::string &name) {
@@ -100,6 +139,26 @@
     EXPECT_FALSE(IsLan(rule, "lo"));
     EXPECT_EQ(LogLines("WAN interfaces"),
               std::vector<std::string>{"INFO WAN interfaces: r0 brwan"});
+
+    // A bridge that the setting names takes its port along too.
+    UpdaterLanRule named;
+    named.settingRead = true;
+    named.setting.wan = {"brlan"};
+    EXPECT_EQ(Wan(&named), "r0 l0 brwan brlan");
+    EXPECT_FALSE(IsLan(named, "l0"));
+    EXPECT_TRUE(IsLan(named, "l0p"));
+}
+
+// A device's address is accepted only inside the prefix of a router address marked LAN.
+TEST_F(LanRuleKernelTest, RouterAddressesAreMarkedByTheirInterface) {
+    BridgedWan();
+    ASSERT_EQ(Sh("ip -6 addr add 2001:db8:1::1/64 dev brlan nodad"), 0);
+    UpdaterLanRule rule;
+    rule.settingRead = true;
+    EXPECT_EQ(Wan(&rule), "r0 brwan");
+    EXPECT_EQ(RouterAddresses(rule),
+              (std::vector<std::string>{"brlan 2001:db8:1::1/64 LAN",
+                                        "brwan 2001:db8:ff::1/64 WAN"}));
 }
 
 // A REACHABLE or permanent entry for a listed MAC on the WAN (a peer there can make one with a
@@ -110,17 +169,7 @@
                  "nud permanent && ip -6 neigh add 2001:db8:1::10 lladdr 02:00:00:00:00:10 "
                  "dev brlan nud permanent"),
               0);
-    UpdaterContext ctx{};
-    ctx.pool = pool_;
-    ctx.log = log_;
-    apr_array_header_t *neighbours = apr_array_make(pool_, 4, sizeof(MacEntry));
-    ASSERT_EQ(UpdaterUtilsDiscoverNeighbours(&ctx, neighbours), 0);
-    std::vector<std::string> listed;
-    for (int i = 0; i < neighbours->nelts; ++i) {
-        const MacEntry &e = APR_ARRAY_IDX(neighbours, i, MacEntry);
-        listed.push_back(std::string(e.mac) + " " + (e.ipv6 != nullptr ? e.ipv6 : "-"));
-    }
-    EXPECT_EQ(listed, std::vector<std::string>{"02:00:00:00:00:10 2001:db8:1::10"});
+    EXPECT_EQ(Neighbours(), std::vector<std::string>{"02:00:00:00:00:10 2001:db8:1::10"});
     const std::string wanIndex = std::to_string(if_nametoindex("brwan"));
     EXPECT_EQ(LogLines("02:00:00:00:00:77"),
               std::vector<std::string>{"DEBUG Neighbour 02:00:00:00:00:77 2001:db8:ff::66 "
@@ -134,6 +183,22 @@
                  "ip -6 route add default dev mv0"),
               0);
     EXPECT_EQ(Wan(), "w0 mv0");
+}
+
+// What lies below the WAN counts at every depth; a sibling on the same device does not.
+TEST_F(LanRuleKernelTest, StackedWanCountsEveryDeviceBelowIt) {
+    Veth("p0");
+    ASSERT_EQ(Sh("ip link add brs type bridge && ip link set p0 master brs && "
+                 "ip link set brs up && "
+                 "ip link add mv1 link brs type macvlan mode bridge && ip link set mv1 up && "
+                 "ip link add mv2 link brs type macvlan mode bridge && ip link set mv2 up && "
+                 "ip route add default dev mv1"),
+              0);
+    UpdaterLanRule rule;
+    rule.settingRead = true;
+    EXPECT_EQ(Wan(&rule), "p0 brs mv1");
+    EXPECT_FALSE(IsLan(rule, "p0"));
+    EXPECT_TRUE(IsLan(rule, "mv2"));
 }
 
 TEST_F(LanRuleKernelTest, TunWanAndItsNamedCarrier) {
@@ -160,6 +225,27 @@
     EXPECT_EQ(Wan(&named), "c0 kt0");
     EXPECT_FALSE(IsLan(named, "c0"));
     EXPECT_TRUE(IsLan(named, "c0p"));
+}
+
+// An access point's default route is on its LAN, and a WAN may carry no route: the
+// environment names both.
+TEST_F(LanRuleKernelTest, EnvironmentNamesLanAndWanInterfaces) {
+    Veth("a1");
+    Veth("a2");
+    Veth("a3");
+    ASSERT_EQ(Sh("ip route add default dev a1"), 0);
+    ASSERT_EQ(setenv(UPDATER_LAN_INTERFACES_ENV, "a1", 1), 0);
+    UpdaterLanRule accessPoint;
+    EXPECT_EQ(Wan(&accessPoint), "none");
+    EXPECT_TRUE(IsLan(accessPoint, "a1"));
+
+    // Only a rule's first refresh reads the environment.
+    ASSERT_EQ(setenv(UPDATER_WAN_INTERFACES_ENV, "a2, a3", 1), 0);
+    EXPECT_EQ(Wan(&accessPoint), "none");
+    UpdaterLanRule both;
+    EXPECT_EQ(Wan(&both), "a2 a3");
+    EXPECT_TRUE(IsLan(both, "a1"));
+    EXPECT_FALSE(IsLan(both, "a2"));
 }
 
 TEST_F(LanRuleKernelTest, DefaultRoutesThroughNexthopObjects) {
@@ -176,6 +262,38 @@
               0);
     ASSERT_EQ(ShOut("ip route show default"), "default nhid 20 \n");
     EXPECT_EQ(Wan(), "n1 n2 n3");
+}
+
+TEST_F(LanRuleKernelTest, MultipathDefaultCountsEveryHop) {
+    Veth("m1");
+    Veth("m2");
+    Veth("m3");
+    Veth("m4");
+    ASSERT_EQ(Sh("ip addr add 192.0.2.1/24 dev m1 && ip addr add 198.51.100.1/24 dev m2"), 0);
+    if (Sh("ip route add default nexthop via 192.0.2.2 dev m1 "
+           "nexthop via 198.51.100.2 dev m2 2>/dev/null") != 0) {
+        GTEST_SKIP() << "no multipath routes in this kernel";
+    }
+    // IPv6 takes no multipath hop without a gateway.
+    ASSERT_EQ(Sh("ip -6 route add default nexthop via fe80::2 dev m3 "
+                 "nexthop via fe80::2 dev m4"),
+              0);
+    EXPECT_EQ(Wan(), "m1 m2 m3 m4");
+}
+
+// Policy routing keeps defaults in tables of its own; only the local table does not count.
+TEST_F(LanRuleKernelTest, DefaultRoutesInOtherTablesCount) {
+    Veth("t1");
+    Veth("t2");
+    Veth("t3");
+    ASSERT_EQ(Sh("ip route add default dev t1 table 100 && "
+                 "ip -6 route add default dev t2 table 200 && "
+                 "ip route add default dev t3 table local"),
+              0);
+    UpdaterLanRule rule;
+    rule.settingRead = true;
+    EXPECT_EQ(Wan(&rule), "t1 t2");
+    EXPECT_TRUE(IsLan(rule, "t3"));
 }
 
 TEST_F(LanRuleKernelTest, SplitDefaultsCoverTheDefault) {
@@ -214,6 +332,17 @@
                                         "INFO WAN interfaces: w2"}));
 }
 
+// The bridge that carried the route is remembered, not its ports: they are looked up afresh.
+TEST_F(LanRuleKernelTest, APortThatJoinsTheLastWanIsWan) {
+    BridgedWan();
+    UpdaterLanRule rule;
+    rule.settingRead = true;
+    EXPECT_EQ(Wan(&rule), "r0 brwan");
+    ASSERT_EQ(Sh("ip route del default && ip link set l0 master brwan"), 0);
+    EXPECT_EQ(Wan(&rule), "r0 l0 brwan");
+    EXPECT_FALSE(IsLan(rule, "l0"));
+}
+
 // The single-NIC router: WAN on VLAN 2, LAN on VLAN 1 in a bridge, one parent. Needs 802.1Q
 // (the ARM machine's kernel loads it; this one may have none).
 TEST_F(LanRuleKernelTest, VlanWanBesideAVlanLanOnOneParent) {
@@ -239,13 +368,7 @@
                  "nud permanent && ip -6 neigh add 2001:db8:1::10 lladdr 02:00:00:00:00:10 "
                  "dev brlan nud permanent"),
               0);
-    UpdaterContext ctx{};
-    ctx.pool = pool_;
-    ctx.log = log_;
-    apr_array_header_t *neighbours = apr_array_make(pool_, 4, sizeof(MacEntry));
-    ASSERT_EQ(UpdaterUtilsDiscoverNeighbours(&ctx, neighbours), 0);
-    ASSERT_EQ(neighbours->nelts, 1);
-    EXPECT_STREQ(APR_ARRAY_IDX(neighbours, 0, MacEntry).mac, "02:00:00:00:00:10");
+    EXPECT_EQ(Neighbours(), std::vector<std::string>{"02:00:00:00:00:10 2001:db8:1::10"});
 }
 
 } // namespace
